The wallpaper can be set only on desktops the program already knows. On any other desktop the call returns false, and a user whose own tool could do the job has no way to say so. Let the user name a command in the environment variable `DESKTOP_WALLPAPER_COMMAND`. When it names a program, it takes precedence over desktop detection. `{picture}` and `{style}` in it stand for the picture's path and `center` or `tile`; without `{picture}` the path goes last. Quotes may group words. The command receives a link or copy in our data folder, not the user's file name. An unset or blank variable changes nothing.

`apply_desktop_wallpaper` asks `running_desktop()` for a `DesktopRow` and returns false when the answer is null. The row decides everything that follows, including which tool runs and what name the picture goes by. A desktop without a row therefore gets no wallpaper, even when the user has a working program for it. The header also says that a row can be picked just because a variable such as `DISPLAY` is set, so a detected desktop can be the wrong one too.

Adding a row for each missing desktop belongs in the desktop table, and that never ends. What is missing here is a way for the user to supply the row. An environment variable suits this because detection already reads the environment, and because `apply_desktop_wallpaper` can keep its signature. `real_services.cpp` and the tests call it with a path, a style and a runner, and those calls have to compile and behave as they do today.

The variable should win over detection rather than serve only as a fallback for a null row. If it were read only after `running_desktop()` failed, a user whose session is matched by `DISPLAY` alone could not correct the match. Someone who sets the variable has made an explicit choice, so I take it first and call `running_desktop()` only when the command yields no row.

I do not want a second way of running programs. `Tool` already describes an argument vector with `{picture}` and `{style}` stand-ins, and `Tools` is one of the alternatives in `HowSet`. If I build a `DesktopRow` whose `how` holds a single `Tool`, the rest of the function can treat it like a table row. The header promises a time limit for each tool, so a command that stays in the foreground is probably killed and counted as a failure. The comment on the variable therefore says that the command has to return once the picture is set.

The choice of `own_name` matters most. With `IfUnreadable` the user's file name would go straight to a program I know nothing about. It might be a shell given a `-c` string, or a client that parses its argument as commands, and a space or a semicolon in the name would then do something nobody intended. `OwnName::Always` is meant for exactly such tools, and it gives the picture a plain name under the `.wallpaper` stem. The aliases alternate, so a program that ignores a path it already shows also gets a new path when the converted bitmap changes. The cost is that a data folder whose own path is not plain probably makes the call fail, as it would for the table rows marked `Always`. I accept that over guessing what the command tolerates.

The command is split into words without a shell. Blanks separate words, and a word that begins with a single or double quote runs to the matching quote, so a program path containing a space can be written. There are no escapes, and an unclosed quote takes the rest of the line. Anything more elaborate belongs in a script. If no word contains `{picture}`, I append it, so that naming a bare program is enough. A missing `{style}` is left alone, since some programs have no such option.

Lifetime needs care, because `Tool::argv` holds `std::string_view` elements. They point into the command text, so `apply_desktop_wallpaper` copies the variable into a local `std::string` declared before the row. Both live until the function returns. The appended `{picture}` and the two style words are literals, so they are safe as well.

Take an absolute path `/home/u/My Pictures/a.png`, the tiled style, and a desktop for which `running_desktop()` gives null. Today the function returns false and runs nothing. With `DESKTOP_WALLPAPER_COMMAND` set to `setbg --mode {style}`, the words become `setbg`, `--mode`, `{style}` and `{picture}`. The runner should then receive `setbg --mode tile` followed by a path such as `.wallpaper-a.png` in the data folder, and the space in `My Pictures` never reaches the program.

As a second example, `sh -c 'show {picture}'` gives three words, the last being `show {picture}`. That word contains the stand-in, so nothing is appended. A variable holding only blanks gives no words, and one holding just `""` gives an empty program name. In both cases `row_of_command` returns `std::nullopt` and the table decides as it does now. A named program that is not installed probably yields false, with no attempt to try the detected desktop, which is right for an explicit choice.

A test should set the variable and use a recording runner. It should pin the argument vector for both styles, the appended path when `{picture}` is absent, and the quoted word. It should also check that the command wins over a known `XDG_CURRENT_DESKTOP`, and that a blank value leaves the table in charge. Each test has to restore the variable afterwards, because the other wallpaper tests rely on it being unset.

@@ -1,10 +1,19 @@
 // The desktop wallpaper call: the style and the picture are recorded in the
-// settings store and handed to the running desktop through its own tools.
+// settings store and handed to the running desktop through its own tools, or
+// through the command the user names in DESKTOP_WALLPAPER_COMMAND.
 #include "platform/desktop/desktop_wallpaper.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/core/registry_keys.h"
@@ -31,13 +40,59 @@
     return regular;
 }
 
+// Names the user's own wallpaper command, which goes before the desktop
+// table. "{picture}" and "{style}" in its words stand for the picture's path
+// and "center" or "tile"; without "{picture}" the path comes last. The command
+// has to return once the picture is set: it runs under a tool's time limit.
+constexpr const char* kCommandVariable = "DESKTOP_WALLPAPER_COMMAND";
+
+// The words of a command, parted at blanks; one that starts with a quote runs
+// to the next such quote (or the end). No shell and no escapes. The words
+// are views into the command.
+std::vector<std::string_view> command_words(std::string_view command) {
+    constexpr std::string_view kBlanks = " \t\n";
+    std::vector<std::string_view> argv;
+    std::size_t at = command.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const char first = command[at];
+        const bool quoted = first == '"' || first == '\'';
+        if (quoted) ++at;
+        const std::size_t stop = quoted ? command.find(first, at) : command.find_first_of(kBlanks, at);
+        const std::size_t end = std::min(stop, command.size());
+        argv.push_back(command.substr(at, end - at));
+        at = command.find_first_not_of(kBlanks, quoted ? end + 1 : end);
+    }
+    return argv;
+}
+
+// The user's command as a desktop row, valid as long as the command's text;
+// none when it names no program.
+std::optional<wallpaper_tools::DesktopRow> row_of_command(std::string_view command) {
+    using namespace wallpaper_tools;
+    std::vector<std::string_view> argv = command_words(command);
+    if (argv.empty() || argv.front().empty()) return std::nullopt;
+    const bool places_picture = std::any_of(argv.begin(), argv.end(), [](std::string_view word) {
+        return word.find("{picture}") != std::string_view::npos;
+    });
+    if (!places_picture) argv.push_back("{picture}");
+    DesktopRow row;
+    // What the command does with its argument is unknown: a plain name.
+    row.own_name = OwnName::Always;
+    row.how = Tools{Tool{std::move(argv), {"center", "tile"}}};
+    return row;
+}
+
 }  // namespace
 
 bool apply_desktop_wallpaper(const std::string& path, WallpaperStyle style, const CommandRunner& run) {
     using namespace wallpaper_tools;
     // Only an absolute path: it can never be taken for an option of a tool.
     if (path.empty() || path[0] != '/') return false;
-    const DesktopRow* desktop = running_desktop();
+    // The user's own command first; the row holds views into its text.
+    const char* const value = std::getenv(kCommandVariable);
+    const std::string command = value ? value : "";
+    const std::optional<DesktopRow> chosen = row_of_command(command);
+    const DesktopRow* desktop = chosen ? &*chosen : running_desktop();
     if (!desktop) return false;
     const bool tiled = style == WallpaperStyle::Tiled;
     const std::string& preview = services().preview_bmp_path;
@@ -46,9 +101,9 @@
     const bool text_only = desktop->utf8_names_only && !valid_utf8(path);
     std::string stem;
     if (always_own || text_only) {
-        // A tool that expands its argument (sway: commands included), or a
-        // desktop that cannot read the name: either gets a name of our own
-        // in our data folder, never the user's.
+        // A tool that expands its argument (sway: commands included) or may
+        // do so (the user's command), or a desktop that cannot read the name:
+        // each gets a name of our own in our data folder, never the user's.
         stem = data_folder + ".wallpaper";
     } else if (desktop->own_name == OwnName::ForRepeats && path == preview) {
         // These desktops ignore a path equal to the one they show, and the
